The contact_list benchmarks run with 500 members and no other size. That says nothing about a short list, where the fixed cost of a message weighs more, or about a very long one, where memory use does. Please let us also measure contact lists of 1, 50 and 5000 members: the bare library parse, our read, our write and the library write, each with its byte rate, so that the two ratios can be worked out at every size. The existing 500-member benchmarks must keep their names and the work they time.

The header states a target for writing a contact_list of 500 members: at least 3 times faster than building and dumping the same JSON with the library. The member count is part of the claim, and it is also fixed in the code. MakeContactList takes no parameter and its loop stops at a literal 500, so every contact_list benchmark built on it measures that one length.

One length is a thin basis for a ratio. A contact_list message has a fixed part, the outer object with sort_type and show_numbers, and a part that grows with the members. With 500 members the fixed part almost disappears in the total. With one member it is a visible share, and the ratio between our writer and the library may well be different there. At the other end, a list of thousands of members makes a large tree and a long string, so allocation and cache behaviour probably count for more.

What I want is the same four measurements at several lengths: the bare parse, our read, our write and the library write. With all four present at a given length, both ratios can be formed for that length. Leaving one out would break one of the two comparisons, so I treat them as a set.

The first step is to let MakeContactList take the count. I give the parameter a default of 500, so that callers which pass nothing still get exactly the list they get now. Its type is std::int64_t because that is what state.range returns, which avoids a cast in each benchmark. The loop variable stays an int, as MakeMember expects, and 5000 is far below any limit of that type.

Two calls show the effect. MakeContactList() gives members with ids 10000 to 10499 today, of which 167 are offline because their index is divisible by three, and it gives the same afterwards. MakeContactList(50) does not compile today. With the parameter it gives ids 10000 to 10049, and 17 of those members are offline, namely the indexes 0, 3 and so on up to 48.

For the lengths I choose 1, 50 and 5000. A single member shows the fixed cost most clearly, 50 is a modest list, and 5000 is ten times the length the target names. I leave 500 out of the new series, because the existing benchmarks already cover it and a second run of the same work would just lengthen the whole run.

I considered turning the existing 500-member benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_Write_ContactList500 would become something with a slash and a number after it. The header names these benchmarks as the measure of the target, and anybody who compares stored results by name would lose the match. Separate functions without the number, such as BM_Write_ContactList, avoid that and report as BM_Write_ContactList/50.

The names also matter for filters. A filter on ContactList500 still selects just the old benchmarks, because the new names have a slash between ContactList and the number, even for 5000. A broader filter on ContactList picks up the new runs as well, and a full run takes longer by twelve measurements. Both follow directly from adding the sizes.

Each new benchmark needs the message text for its own length. The shared text functions keep one text each for the whole run, and I could add a map from count to text beside them. I prefer to build the text locally before the timed loop. The records depend on their index alone, so the bare parse and the read at one length work on equal bytes although each makes its own copy. It also means that a new read benchmark does not depend on a bare parse having run first, which matters when a filter selects the read by itself.

The byte rate needs the size of the text too. For the bare parse and the read it is the text they parse. For our write I serialize once more after the loop, when timing has stopped, and pass that string to SetBytes. The library write uses the size of our text as well, as the 500-member version does, so that the two write rates at one length divide by the same byte count and can be compared directly.

The library write is the one body I do not want twice. It builds the members array, the payload and the document and then dumps, and a copy would have to be kept in step by hand. The fixed show_numbers value of 1 in it already has to agree with the true in MakeContactList. I move the building and dumping into LibraryWriteContactList, which returns the dumped string, and both library benchmarks call it inside their loops. The comment on MakeContactList has to name that function, since it becomes the place where the 1 is written.

That move must not change what the 500-member benchmark times. Today each pass builds the tree, dumps it, and frees the string and the tree at the end of the loop body. With the function, the tree is freed when the function returns and the string when the statement ends, so both are still inside the pass. The order of the two frees changes, but the work does not, and the moves of the members and the payload stay, so no member tree is copied on its way into the document.

The loops for the bare parse, the read and our own write are only a few lines each, so I write them out again for the new sizes and leave the 500-member versions alone. Sharing them would save little and would touch the code behind figures that people may be comparing over time.

There is no pass or fail result to assert here. What should be checked is that the binary lists twelve new names, four functions with the arguments 1, 50 and 5000, and that all the old names are still listed. It is also worth confirming that at each length the bare parse and the read, which process equal texts, report byte rates whose ratio agrees with the ratio of their times. I also add a sentence to the header saying that its contact_list figures are for 500 members, so that nobody reads the new sizes as further targets.

@@ -4,6 +4,11 @@
 // text (BM_Read_X / BM_BareParse_X); writing a contact_list of 500 members is at least 3 times
 // faster than building and dumping the same JSON with the library (BM_LibraryWrite_ContactList500
 // / BM_Write_ContactList500).
+//
+// The contact_list figures above are for 500 members. BM_BareParse_ContactList,
+// BM_Read_ContactList, BM_Write_ContactList and BM_LibraryWrite_ContactList take the member count
+// as their argument and run with 1, 50 and 5000, to show how the two ratios move with the length
+// of the list. No target is set for those sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,13 +69,14 @@
     return m;
 }
 
-// Ids run from 10000 to 10499, and 167 of the 500 members are offline (the indexes divisible by
-// three). BM_LibraryWrite_ContactList500 writes show_numbers as a fixed 1 to go with the true
+// Ids count up from 10000, and the members whose index is divisible by three are offline: with the
+// default 500 members the last id is 10499 and 167 are offline. A shorter list is the beginning of
+// a longer one. LibraryWriteContactList writes show_numbers as a fixed 1 to go with the true
 // passed here, so change the two together.
-Proto::CONTACT_LIST::Command MakeContactList()
+Proto::CONTACT_LIST::Command MakeContactList(std::int64_t count = 500)
 {
     std::vector<Proto::Member> members;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         members.push_back(MakeMember(i));
     return Proto::CONTACT_LIST::Command(Proto::CONTACT_LIST::SortType::ByName, true, members);
 }
@@ -168,6 +174,19 @@
     SetBytes(state, text);
 }
 
+// The bare parse of a contact_list with as many members as the argument says. The text is made
+// here, before the loop, and has the same bytes as the one BM_Read_ContactList makes for the same
+// argument.
+void BM_BareParse_ContactList(benchmark::State& state)
+{
+    const std::string text = MakeContactList(state.range(0)).Serialize();
+    for (auto _ : state) {
+        Json doc = Json::parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    SetBytes(state, text);
+}
+
 // Each pass makes a new command, so its construction and destruction count toward the 1.3 limit
 // along with the parse itself.
 void BM_Read_ConnectRequest(benchmark::State& state)
@@ -195,6 +214,17 @@
         benchmark::DoNotOptimize(c.Parse(ContactListText()));
     }
     SetBytes(state, ContactListText());
+}
+
+// The argument is the number of members; divide by BM_BareParse_ContactList with the same one.
+void BM_Read_ContactList(benchmark::State& state)
+{
+    const std::string text = MakeContactList(state.range(0)).Serialize();
+    for (auto _ : state) {
+        Proto::CONTACT_LIST::Command c;
+        benchmark::DoNotOptimize(c.Parse(text));
+    }
+    SetBytes(state, text);
 }
 
 void BM_Read_ConferencesList100(benchmark::State& state)
@@ -234,6 +264,16 @@
     // MakeContactList gives equal records on every call, so the shared text has the size of what
     // this loop writes, and nothing needs measuring inside it.
     SetBytes(state, ContactListText());
+}
+
+// The argument is the number of members.
+void BM_Write_ContactList(benchmark::State& state)
+{
+    const auto c = MakeContactList(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.Serialize());
+    // One more write after the loop, outside the measured time, gives the size.
+    SetBytes(state, c.Serialize());
 }
 
 void BM_Write_ConferencesList100(benchmark::State& state)
@@ -294,29 +334,44 @@
     return j;
 }
 
+// Builds the whole message as a tree and dumps it. The tree is freed on return, so timing a call
+// times that too.
+std::string LibraryWriteContactList(const Proto::CONTACT_LIST::Command& c)
+{
+    Json members = Json::array();
+    for (const auto& m : c.members)
+        members.push_back(MemberTree(m));
+    Json payload = Json::object();
+    payload["sort_type"] = static_cast<std::int32_t>(c.sort_type);
+    payload["show_numbers"] = 1;
+    // Moved, as is the payload below, so the member trees are not copied on their way into the
+    // document.
+    payload["members"] = std::move(members);
+    Json doc = Json::object();
+    doc["contact_list"] = std::move(payload);
+    return doc.dump();
+}
+
 // The slower side of the threefold target. The records are made before the loop, while building
 // the tree, dumping it and freeing both are timed, since that is the whole cost of writing this
 // way.
 void BM_LibraryWrite_ContactList500(benchmark::State& state)
 {
     const auto c = MakeContactList();
-    for (auto _ : state) {
-        Json members = Json::array();
-        for (const auto& m : c.members)
-            members.push_back(MemberTree(m));
-        Json payload = Json::object();
-        payload["sort_type"] = static_cast<std::int32_t>(c.sort_type);
-        payload["show_numbers"] = 1;
-        // Moved, as is the payload below, so the 500 member trees are not copied on their way into
-        // the document.
-        payload["members"] = std::move(members);
-        Json doc = Json::object();
-        doc["contact_list"] = std::move(payload);
-        benchmark::DoNotOptimize(doc.dump());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LibraryWriteContactList(c));
     // Uses the same byte count as BM_Write_ContactList500, so the two rates compare directly as
     // well as the times.
     SetBytes(state, ContactListText());
+}
+
+// The argument is the number of members. The byte count is again that of our own writer.
+void BM_LibraryWrite_ContactList(benchmark::State& state)
+{
+    const auto c = MakeContactList(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LibraryWriteContactList(c));
+    SetBytes(state, c.Serialize());
 }
 
 }  // namespace
@@ -337,3 +392,10 @@
 BENCHMARK(BM_Write_ContactList500);
 BENCHMARK(BM_LibraryWrite_ContactList500);
 BENCHMARK(BM_Write_ConferencesList100);
+
+// The contact_list at other lengths; 500 is measured above. Give all four the same arguments, or a
+// ratio lacks one of its sides. Each makes its own text, so these do not depend on the order.
+BENCHMARK(BM_BareParse_ContactList)->Arg(1)->Arg(50)->Arg(5000);
+BENCHMARK(BM_Read_ContactList)->Arg(1)->Arg(50)->Arg(5000);
+BENCHMARK(BM_Write_ContactList)->Arg(1)->Arg(50)->Arg(5000);
+BENCHMARK(BM_LibraryWrite_ContactList)->Arg(1)->Arg(50)->Arg(5000);
